In the daemon client, the start options and the last start's refusal are guarded by the options lock. Each access here takes that lock by hand, for a single copy or a single assignment. Some accesses need an extra brace scope to let the lock go in time, and the handshake flag gets a placeholder value just to cross such a scope. That buries simple reads and writes and makes it easy to hold the lock too long. Make these accesses short and uniform, with the lock still held only for the copy or the assignment. Behaviour must stay exactly as it is.

The options lock guards two things in this client: the `options` that a start is given, and `startRefusal`, the reason the last start failed. Seven accesses take it in this code: `ResetOptions`, two in `Start`, and one each in `StartRefusal`, `Connect`, `ReadsOwnReplies` and `StartReaderOnNeed`. All of them have the same shape: construct a `Kiv::SingleLock` on `state.optionsLock`, then copy one value out or assign one value. None does further work under the lock.

The repetition costs most in `Start` and `Connect`, because those functions go on to slow work. `Start` calls `Reach` between its two stores, and `Connect` runs `KAVHandshake::Exchange` right after it reads the flag. Neither may hold the options lock during that work, so each access sits in its own brace block. In `Connect` the block also forces `flag` to be a mutable variable initialised to true and overwritten four lines later. A reader has to check that the true is never used, although it is only there so that the variable outlives the scope.

What these places share is the lifetime of the lock, so that is what I want to factor out. Two small templates in the unnamed namespace are enough: `CopyUnderOptionsLock` returns a copy of a guarded value, and `StoreUnderOptionsLock` replaces one. Each holds the lock for its own body, so the end of the call releases it and the brace blocks have no reason to exist. They stay local to this source file, so no header has to declare anything new.

I considered a helper that returns the whole options struct by value. It would serve the handshake flag and `deferReader`, but not the refusal, which is a string under the same lock, nor the store of a single flag in `StartReaderOnNeed`. A helper that runs a lambda under the lock would cover everything, but each call would be about as long as the code it replaces. Passing the lock as a parameter is more general, yet it lets a caller pair a value with the wrong lock. Taking `state` and always locking `optionsLock` rules that mistake out for the options and the refusal.

The signatures need care. `CopyUnderOptionsLock` must take the guarded value by reference, because a by-value parameter would be copied while the arguments are prepared, before the lock is taken. Binding a reference reads nothing. The type is deduced from the argument, so no conversion can create a temporary that reads the value early either. On the way out, the returned copy is made before the local `SingleLock` is destroyed, so the read lies wholly inside the lock.

For the store, the new value comes in as a const reference and is assigned under the lock. For the refusal, the expression `connected ? std::string() : refusal` is now evaluated just before the lock is taken. That is harmless, since `connected` and `refusal` are locals of `Start` and no other thread changes them once `Reach` has returned. The assignment to `startRefusal`, the only shared part, is still guarded.

Take a start whose options have `handshakeFlag` false. Today `flag` begins as true, the block sets it to false, and `Exchange` receives false. With the helper, `flag` is a const initialised directly to false, and `Exchange` receives the same value. With the default options both forms pass true. The handshake therefore carries the same flag in either case.

The refusal works out the same way. If `Reach` returns false with some sentence in `refusal`, that sentence is stored, the options go back to their defaults, and `StartRefusal` returns the sentence. If a later start connects, an empty string is stored and `StartRefusal` returns an empty string. The startup client reads `StartRefusal`, so the clearing on success matters. The order also has to hold: the options are stored before `Reach`, because the connection attempt reads them.

`StartReaderOnNeed` deserves a separate look, because it changes one field and not the whole struct. Passing `state.options.deferReader` as the target with false as the value leaves `handshakeFlag` and the other options alone, just as the direct assignment does. `ResetOptions` stays as a named step, since it says what it is for, and it still replaces the whole struct in one assignment under the lock. The comment that readers see either the old set or the defaults whole remains true. The comments in `Start` and `Connect` explain ordering and lock scope that still apply, so they move along with the statements.

No caller should notice anything, so the existing link tests should pass unchanged. The behaviours worth pinning are that a failed start leaves its reason in `StartRefusal` and a following successful start empties it, that a false handshake flag reaches the peer as false, and that `StartReaderOnNeed` ends deferred reading without touching the rest of the options. A test cannot easily prove how long the lock is held, so that part rests on reading two short function bodies, which is easier than checking seven separate places.

@@ -36,11 +36,26 @@
     setsockopt(transport.GetSocket(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// A copy of guarded, one of the values of state that the options lock guards (the options, a
+// field of them, the start refusal). It comes in by reference, so that it is first read once
+// the lock is held; the lock is let go before the caller goes on.
+template <typename Value> Value CopyUnderOptionsLock(KAVClientState& state, const Value& guarded) {
+    Kiv::SingleLock hold(state.optionsLock);
+    return guarded;
+}
+
+// Replaces guarded, a value of the same kind, holding the options lock for the assignment
+// alone.
+template <typename Value>
+void StoreUnderOptionsLock(KAVClientState& state, Value& guarded, const Value& value) {
+    Kiv::SingleLock hold(state.optionsLock);
+    guarded = value;
+}
+
 // Defaults are put back under the options lock, so a reader of the options (handshake flag,
 // deferReader) sees either the old set or the defaults whole.
 void ResetOptions(KAVClientState& state) {
-    Kiv::SingleLock hold(state.optionsLock);
-    state.options = KAVClientStartOptions();
+    StoreUnderOptionsLock(state, state.options, KAVClientStartOptions());
 }
 
 // Whether the database's holder is still starting, asked by the start schedule; once the
@@ -69,21 +84,15 @@
     KAVClientState& state = ClientState();
     // A second Start while started returns true and leaves the first start's options in place.
     if (state.started.load()) return true;
-    {
-        Kiv::SingleLock hold(state.optionsLock);
-        // Options are stored before Reach, because Connect reads handshakeFlag and ReadsOwnReplies
-        // reads deferReader from this state.
-        state.options = options;
-    }
+    // Options are stored before Reach, because Connect reads handshakeFlag and ReadsOwnReplies
+    // reads deferReader from this state.
+    StoreUnderOptionsLock(state, state.options, options);
     KAVLaunch launch;
     std::string refusal;
     const bool connected = Reach(CurrentEnvironment(), launch, refusal);
-    {
-        Kiv::SingleLock hold(state.optionsLock);
-        // A success clears the refusal, so StartRefusal never reports the reason from an earlier
-        // failed start.
-        state.startRefusal = connected ? std::string() : refusal;
-    }
+    // A success clears the refusal, so StartRefusal never reports the reason from an earlier
+    // failed start.
+    StoreUnderOptionsLock(state, state.startRefusal, connected ? std::string() : refusal);
     if (!connected) {
         ResetOptions(state);
         return false;
@@ -150,8 +159,7 @@
 
 std::string KAVClient::StartRefusal() {
     KAVClientState& state = ClientState();
-    Kiv::SingleLock hold(state.optionsLock);
-    return state.startRefusal;
+    return CopyUnderOptionsLock(state, state.startRefusal);
 }
 
 bool KAVClient::Connect() {
@@ -169,12 +177,8 @@
 
     state.transport = std::make_unique<TCPTransport>(kDaemonHost, static_cast<uint16_t>(port));
     DisableNagle(*state.transport);
-    bool flag = true;
-    {
-        Kiv::SingleLock options(state.optionsLock);
-        // The flag is copied under the options lock, so the handshake runs without holding it.
-        flag = state.options.handshakeFlag;
-    }
+    // The flag is copied under the options lock, so the handshake runs without holding it.
+    const bool flag = CopyUnderOptionsLock(state, state.options.handshakeFlag);
     std::array<int32_t, 2> words{};
     const KAVHandshake::Outcome outcome = KAVHandshake::Exchange(
         state.transport.get(), flag, databasePath.View(), words, KAVStartSchedule::AnswerWaitMs());
@@ -219,8 +223,7 @@
 
 bool KAVClient::ReadsOwnReplies() {
     KAVClientState& state = ClientState();
-    Kiv::SingleLock hold(state.optionsLock);
-    return state.options.deferReader;
+    return CopyUnderOptionsLock(state, state.options.deferReader);
 }
 
 void KAVClient::EnsureReader() {
@@ -234,10 +237,9 @@
 
 void KAVClient::StartReaderOnNeed() {
     KAVClientState& state = ClientState();
-    Kiv::SingleLock hold(state.optionsLock);
     // Only the flag changes here; the thread starts at the next EnsureReader (a request,
     // IsConnected, SetCommandHostCallback).
-    state.options.deferReader = false;
+    StoreUnderOptionsLock(state, state.options.deferReader, false);
 }
 
 void KAVClient::Disconnect(bool abrupt) {
